The usage-event tests against the test service say little about what happens to an event between capture and sending. The clock stands still, so a client that stamps events at sending time would pass. Please pin down these points:

- An event keeps the time of its capture.
- An event keeps the sender of its capture, also when the sender changes before the batch leaves, and an id containing "@" is refused.
- Switching statistics off discards waiting events for good, and later events arrive after switching on again.
- A batch refused over the certificate does not stay queued.

These are privacy and accuracy promises, so a regression should fail here.

The fixture's `start` helper builds a fresh `ManualClock` inside the options it passes to `Telemetry::start`. No test keeps a handle on that clock, so no test can move it. Every event captured through the helper is therefore stamped 01:00:00.500, whatever happens between two captures. That makes the expected text simple, but it hides the question of when the stamp is taken.

The exact-shape check shows the gap. It expects "2026-12-17T01:00:00.500+00:00" on `session_started` and the same text on `upgrade_clicked`. A client that stamped both events only when the batch is built would produce exactly these two values and pass. The comment beside `set_base` already states that base properties are taken at capture, and the timestamp deserves the same proof in the same place.

I make the clock a member of the fixture, created in `SetUp`. GoogleTest constructs a new fixture object for each test, and `SetUp` assigns a new clock, so time moved in one test cannot leak into the next. A static clock beside `service_` would need winding back, and `ManualClock` only offers `advance`. Another option is to pass a clock into `start` as a further argument, but then each test that cares about time has to build one and repeat the start date. With a member, `start` merely stops being static, and its existing calls from test bodies compile as they are.

In the exact-shape test I advance the clock by 90,250 milliseconds just before `upgrade_clicked`. The first event must still read 01:00:00.500, while the second must read 01:01:30.750. If the client stamped at sending time, both would read 01:01:30.750 and the comparison would fail on the first event. Under the present expectations the same faulty client goes unnoticed. The odd quarter second also keeps the millisecond part under test with a second value.

The size of the step matters. The helper sets `flush_interval` to one hour so that only `flush_blocking` and `shutdown` send. I have not checked whether the flusher sleeps on this clock or on real time, so I assume the stricter case and stay far below the hour. Ninety seconds cannot wake it either way, and the test still gets its single batch.

The sender has the same weakness in principle. The telemetry header says that `capture` stamps the sender's identity and that `identify` accepts an id only without white space and without "@". I capture one event as "anon-42", identify "user-7", capture a second, then try "user@7" and capture a third. One flush sends all three, and the expected senders are "anon-42", "user-7" and "user-7". A client that looked the sender up while building the batch would give "user-7" three times. A client that accepted the "@" would show "user@7" at the end.

Sending all three in one batch is deliberate. With a flush after each capture, reading the sender late and reading it early would give the same result, so the test would prove nothing about the moment. I also compare the event names, because the list of senders only means something if the order of the events is known.

The switch needs a case where it moves while something is waiting. The helper's `enabled` parameter only decides the state at the start. The header promises that `set_enabled` returns the previous state, that switching off drops the queue, and that nothing is queued while it is off. So I capture `app_installed`, see one event queued, switch off and expect an empty queue. Then I capture `app_launched` and flush, after which the service must have received no request at all. After switching on again I capture `upgrade_clicked`, and the one batch that arrives must hold that event alone. If either earlier event had merely been held back, it would turn up in that batch, which is the failure that matters for someone who has opted out.

The wrong-host test already checks that the service records no batch and that one "telemetry batch dropped" record is logged. The log text says dropped, but nothing checks that the event has really left the queue. Asking for `queued()` to be 0 after `shutdown` settles that. A client that put the events back would log the same message and pass today, and the new check would then see 1 instead of 0.

Both new tests read one text from each event of a batch, so I add a small helper, `texts`, that takes a JSON pointer and returns the values in order. Comparing whole batches as the exact-shape test does would repeat the base properties in each case and bury the one value under test. Using `at` in the helper means that a missing member throws and fails the test, rather than comparing quietly as null.

The fixture comment has to change with the code, because the fixed time now belongs to `SetUp` and the clock can move. I also include the standard headers for the types the file names itself: `std::chrono` durations, smart pointers, strings and vectors. All of these expectations rest on what the telemetry header documents, so the program itself should need no change. What I leave out on purpose is any claim about flushing an empty queue, since the header does not spell that out.

@@ -6,6 +6,11 @@
 #include "lorva/test_service/fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace lorva::telemetry;
 using lorva::Config;
@@ -23,20 +28,32 @@
     static void TearDownTestSuite() { service_.reset(); }
     // This clears what the running service has recorded. The reset in TearDownTestSuite is the
     // pointer's own and destroys the service.
-    void SetUp() override { service_->reset(); }
+    void SetUp() override {
+        using namespace std::chrono;
+        service_->reset();
+        // Each test has its own clock, which stands at 01:00:00.500 until the test advances it.
+        clock_ = std::make_shared<ManualClock>(sys_days{2026y / December / 17} + 1h + 500ms);
+    }
 
-    // The hour between flushes leaves sending to flush_blocking and shutdown, and the manual clock
-    // stands at 01:00:00.500, so timestamps can be compared as text. The extra CA file is what
-    // lets the client accept the service's certificate.
-    static Telemetry start(const std::string& host, bool enabled = true) {
+    // The hour between flushes leaves sending to flush_blocking and shutdown, and events are
+    // stamped by the test's manual clock, so timestamps can be compared as text. The extra CA file
+    // is what lets the client accept the service's certificate.
+    Telemetry start(const std::string& host, bool enabled = true) {
         const Config config{.extra_ca_file = service_->ca_file(), .posthog_key = "phc_service", .posthog_host = host};
-        using namespace std::chrono;
         return Telemetry::start(config, "0.1.4", "anon-42", enabled,
-                                {.flush_interval = hours(1),
-                                 .clock = std::make_shared<ManualClock>(sys_days{2026y / December / 17} + 1h + 500ms)});
+                                {.flush_interval = std::chrono::hours(1), .clock = clock_});
+    }
+
+    // The text at one JSON pointer in every event of a recorded batch, in the order sent.
+    static std::vector<std::string> texts(const json& recorded, const std::string& pointer) {
+        std::vector<std::string> out;
+        for (const auto& event : recorded.at("batch"))
+            out.push_back(event.at(json::json_pointer(pointer)).get<std::string>());
+        return out;
     }
 
     static inline std::unique_ptr<TestService> service_;
+    std::shared_ptr<ManualClock> clock_;
 };
 
 }  // namespace
@@ -49,6 +66,8 @@
     // Set between the two events: the plan appears on the second only, so base properties are
     // taken when an event is captured, not when the batch is sent.
     t.set_base("plan", "pro");
+    // The same holds for the time: only the second event may carry the later one.
+    clock_->advance(std::chrono::milliseconds(90'250));
     events::upgrade_clicked(t, "Banner");
     t.flush_blocking();
 
@@ -62,7 +81,7 @@
         {"event":"session_started","timestamp":"2026-12-17T01:00:00.500+00:00",
          "properties":{"$lib":"lorva-desktop","app_version":"0.1.4","distinct_id":"anon-42","platform":"linux",
                        "preset_used":false,"source_lang":"auto","target_lang":"ru"}},
-        {"event":"upgrade_clicked","timestamp":"2026-12-17T01:00:00.500+00:00",
+        {"event":"upgrade_clicked","timestamp":"2026-12-17T01:01:30.750+00:00",
          "properties":{"$lib":"lorva-desktop","app_version":"0.1.4","distinct_id":"anon-42","platform":"linux",
                        "plan":"pro","surface":"banner"}}])"));
     auto requests = service_->requests("/capture/");
@@ -85,6 +104,8 @@
     events::app_installed(t);
     t.shutdown();
     EXPECT_TRUE(service_->usage_batches().empty());
+    // The event does not go back to the queue for a later attempt.
+    EXPECT_EQ(t.queued(), 0u);
     ASSERT_EQ(cap.find("telemetry batch dropped").size(), 1u);
 }
 
@@ -105,3 +126,43 @@
     // events.
     EXPECT_TRUE(service_->requests().empty());
 }
+
+TEST_F(TelemetryService, EachEventKeepsTheSenderItWasCapturedWith) {
+    // All three events leave in one batch, so a sender looked up when the batch is sent would be
+    // the same on each of them.
+    auto t = start(service_->https_url());
+    events::app_installed(t);
+    t.identify("user-7");
+    events::app_launched(t, true);
+    // An id with "@" is refused, and the sender stays the one set before.
+    t.identify("user@7");
+    events::upgrade_clicked(t, "banner");
+    t.flush_blocking();
+
+    auto batches = service_->usage_batches();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(texts(batches[0], "/event"),
+              (std::vector<std::string>{"app_installed", "app_launched", "upgrade_clicked"}));
+    EXPECT_EQ(texts(batches[0], "/properties/distinct_id"),
+              (std::vector<std::string>{"anon-42", "user-7", "user-7"}));
+    t.shutdown();
+}
+
+TEST_F(TelemetryService, SwitchingOffDiscardsWaitingEventsForGood) {
+    auto t = start(service_->https_url());
+    events::app_installed(t);
+    EXPECT_EQ(t.queued(), 1u);
+    EXPECT_TRUE(t.set_enabled(false));
+    EXPECT_EQ(t.queued(), 0u);
+    events::app_launched(t, true);
+    t.flush_blocking();
+    EXPECT_TRUE(service_->requests().empty());
+
+    // Neither the event from before the switch nor the one from while it was off may come along.
+    EXPECT_FALSE(t.set_enabled(true));
+    events::upgrade_clicked(t, "banner");
+    t.shutdown();
+    auto batches = service_->usage_batches();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(texts(batches[0], "/event"), std::vector<std::string>{"upgrade_clicked"});
+}
